When the records of an open data set change, its current position stays as it was. It can then point past the last record, or report Eof although records follow. Sources handling Changed should find the index and both flags matching the new record count.

SendEvent passes every event to the attached sources and does nothing else. That suffices where the position is settled beforehand, but Changed means that records or fields changed while the set is open, and nothing in SendEvent compares current_, bof_ and eof_ with the new record count. CurrentIndex returns current_ as soon as the set is active and has at least one record, so a stale index goes straight to the controls.

Take ten records with current_ at 7, of which three remain when Changed is sent. Today the sources hear Changed while CurrentIndex still gives 7, an index outside the records. With the new check current_ becomes 2 before the first source is told. Growth fails differently: after Last on ten records, current_ is 9 and eof_ is set. If two more records arrive, eof_ stays set, and since a move towards a set flag does nothing, Next cannot reach them. The new code clears eof_ because 9 is below the last index, 11.

I put the check in SendEvent because a derived class announces its changes there, as SignalChanged in the test data set does, so derived classes need no extra call. Calling ResetPosition on every Changed would be simpler, but it would throw the user back to the first record even when the current index is still valid. I use it only when no record is left, or when both flags are set. By the documented rules for moves, both flags are set together only for an empty set, so records that appear then start at the first one with Eof clear. I send no extra Scrolled when the index is pulled back, because Changed already tells the sources to look again, and they find the corrected index when they do.

A position that still fits keeps its index, and bof_ is left alone there. Tests should pin down shrinking below the current record, shrinking to zero, growing from empty and growing after Last. They should read the index and flags inside the Changed handler, and check that Changed is the only event sent.

@@ -3,7 +3,8 @@
  * supplies the records through the Internal methods. Open and Close change the state and reset the
  * position before they tell the attached sources. The moves likewise settle the Bof and Eof flags
  * before MoveTo announces the new record, so a source handling the event sees flags and index in
- * agreement.
+ * agreement. When the records change while the set is open, SendEvent first fits the position to the
+ * new record count, so the same holds for a source handling Changed.
  */
 #include "dataset/DataSet.h"
 
@@ -171,6 +172,20 @@
 }
 
 void TDataSet::SendEvent(TDataEvent event) {
+  if (event == TDataEvent::Changed) {
+    const int64_t count = RecordCount();
+    if (count == 0 || (bof_ && eof_)) {
+      // Both flags are set together only for an empty set: either no record is left, or the first
+      // ones have just arrived.
+      ResetPosition();
+    } else {
+      // The index stays where it still fits. No Scrolled is sent for a corrected one: Changed
+      // already makes the sources look again.
+      if (current_ >= count) current_ = count - 1;
+      // After Last, Eof would otherwise keep Next from reaching records added behind.
+      if (current_ < count - 1) eof_ = false;
+    }
+  }
   // A source may detach (or be freed) while an earlier one handles the event.
   sources_.ForEach([event](TDataSource* source) { source->DataSetEvent(event); });
 }
